When the keyring can give neither the saved database password nor the saved SSH secret, a refused connect names just the database password. The user enters it, reconnects and is refused again over the SSH secret. One refusal should name both, so that one visit to the settings is enough.

with_saved_credentials_at goes through platform::credential_kinds and, for each credential that the configuration lacks and the saved entry flags, asks the store. When the store gives nothing, the loop returns an error at once. The password comes before the SSH secret in credential_kinds, so a failed password read ends the call before the SSH secret is looked at. The user learns about the second problem only after fixing the first and connecting again.

I want the loop to finish and collect a text for each credential that could not be read, and to refuse once after it. Each text keeps the present wording in full, and a space joins two of them. A single sentence such as "the password and the SSH password could not be read" would be shorter, but the causes can differ: one read may fail with a store error while the other finds no entry. Separate sentences keep each cause beside its own credential, and a refusal over one credential reads exactly as it does today. Building the text in a small function beside credential_name keeps the loop short.

Take a connection with an SSH tunnel using password authentication, where both credentials are empty and flagged and both store entries are gone. Today the message is "The saved password could not be read from the keyring (OS credential store): it is not there. Enter the password in the connection's settings." With the change, the same text is followed by a second one that names the SSH password in both places. If only the SSH password is missing, both versions give the one text about it.

The conditions for asking the store stay the same, so an SSH secret that the tunnel does not take from the record is still not mentioned. The one extra cost is a second store read after a failed first one. That is cheap when the platform store itself has failed, because OsCredentialStore then stops asking the platform. A password that was read successfully is still discarded when the SSH secret fails, since the call returns an error. A test should pin down the joined text for two failures with different causes, and the unchanged text for one failure.

@@ -102,6 +102,15 @@
 std::string_view credential_name(const ConnectionConfig &config, CredentialKind kind) {
     if (kind == CredentialKind::Password) return "password";
     return config.ssh_auth_method == records::SshAuthMethod::IdentityFile ? "SSH key passphrase" : "SSH password";
+}
+
+// What a refused connect says of the saved credential of `kind` that the store did not give.
+std::string refusal_text(const ConnectionConfig &config, CredentialKind kind, std::string_view cause) {
+    const auto name = credential_name(config, kind);
+    return fmt::format(
+        "The saved {} could not be read from the keyring (OS credential store): {}. Enter the {} in the "
+        "connection's settings.",
+        name, cause, name);
 }
 
 // Whether connecting with `config` uses its credential of `kind` and finds it empty. An SSH secret
@@ -264,6 +273,7 @@
     if (!store_file) return config;
     const Json *saved = first_with_id(store_file->entries, config.id);
     if (saved == nullptr) return config;
+    std::string refusal;  // names every credential to enter, not just the first
     for (const auto kind : platform::credential_kinds) {
         if (!lacks(kind) || !flag_is_true(*saved, kind)) continue;
         auto read = store.get(config.id, kind);
@@ -272,12 +282,10 @@
             continue;
         }
         const std::string cause = read ? std::string("it is not there") : read.message();
-        const auto name = credential_name(config, kind);
-        return make_error(fmt::format(
-            "The saved {} could not be read from the keyring (OS credential store): {}. Enter the {} in the "
-            "connection's settings.",
-            name, cause, name));
-    }
+        if (!refusal.empty()) refusal += ' ';
+        refusal += refusal_text(config, kind, cause);
+    }
+    if (!refusal.empty()) return make_error(std::move(refusal));
     return config;
 }
 
